The comment on ASaveDuringAnEntrySettlesItFirst promises an outcome for 取消, 放弃 and 确定, but that test only checks 取消. A text save that loses the typed record after 确定, or writes it after 放弃, would go unnoticed. Please cover those two answers during 修改 for windows whose text save stays enabled, and make the comment describe only what its test checks.

The comment above ASaveDuringAnEntrySettlesItFirst describes three outcomes: 取消 writes nothing and keeps the entry, 放弃 drops it and saves the rows as they stand, and 确定 takes it into the save. The test ends by expecting kOpenRecord again with the message "leaving still asks". That expectation only makes sense while the entry is still open, so it belongs to 取消. The other two sentences are claims without a check, although they are the cases in which a file is actually written.

I want a separate test for them, because 放弃 and 确定 both close the entry. Adding them to the existing test would spoil the state it relies on at its end. The new test, ATextSaveDuringAnEntryGoesOnOnceSettled, runs once per answer on fresh windows. Its comment takes over the two sentences, and the old comment stops after the 取消 case.

The expected bytes should not be spelled out by hand, since the test is parameterised and the windows probably differ in layout. Instead, a first window opens 修改, and the driver settles it with PressCancel or PressOk before clicking the save. A second window clicks the same save with the entry still open and gives the matching answer at the question. Both files must hold the same bytes. I restrict this to saves whose extension is ".txt" and whose sameLayout is true: a workbook or a sealed file may carry bytes that differ between two writes, which would still have to be checked.

Take 放弃 first. At present nothing in the old test's closing lines would notice if the typed value reached the file. With the new test, Answer::Discard is queued, the first message must be kOpenRecord, the document must be idle, and open-save0.txt must equal settled-save0.txt, which was written after PressCancel. For 确定, Answer::Ok is queued and open-save1.txt must equal settled-save1.txt, written after PressOk. A save that wrote the old row would then differ from a file that holds the changed one. Separate file names per answer keep a file left by the first round from hiding a save that writes nothing in the second.

Some windows cannot run this comparison. One without such a text save, one whose save writes no file even after the entry is settled, and one whose save button is disabled during 修改 are each skipped with a reason, so the gap shows up in the test output. Once the first window has written its file, the second must write one too, and that is an assertion. The test also pins that the record question is asked exactly once and that both windows end with the same CommittedCount. Other messages from the save are left unchecked, because their wording probably depends on the window.

@@ -161,8 +161,7 @@
 }
 
 // 保存为TXT (and every save) during 修改 asks about the record first: 取消
-// writes nothing and keeps the entry, so leaving afterwards still asks; 放弃
-// drops it and saves the rows as they stand; 确定 takes it into the save.
+// writes nothing and keeps the entry, so leaving afterwards still asks.
 TEST_P(OpenEntry, ASaveDuringAnEntrySettlesItFirst)
 {
     std::unique_ptr<ListWindow> window = Opened(QStringLiteral("source.txt"));
@@ -197,6 +196,57 @@
     prompt->pushAnswer(Answer::Cancel);
     EXPECT_LT(window->Page()->ConfirmLeave(), 0);
     EXPECT_EQ(prompt->messages().value(0), kOpenRecord) << "leaving still asks";
+}
+
+// The other two answers let a text save during 修改 go on: 放弃 drops the
+// record and saves the rows as they stand, 确定 takes it into the save. The
+// file holds what the same save writes after the clerk's own 取消 or 确定.
+TEST_P(OpenEntry, ATextSaveDuringAnEntryGoesOnOnceSettled)
+{
+    const auto textSave = [](ListWindow& window) -> QAbstractButton* {
+        for (const ListWindow::SaveDialog& d : window.SaveDialogs())
+            if (d.sameLayout && d.extension == QLatin1String(".txt"))
+                return d.button;
+        return nullptr;
+    };
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "确定" : "放弃");
+        const QString expected = Path(QStringLiteral("settled-save%1.txt").arg(int(take)));
+        const QString target = Path(QStringLiteral("open-save%1.txt").arg(int(take)));
+        std::unique_ptr<ListWindow> settled = Opened(QStringLiteral("settled.txt"));
+        QAbstractButton* save = textSave(*settled);
+        if (!save)
+            GTEST_SKIP() << "no text save";
+        ASSERT_TRUE(OpenRecord(*settled, false));
+        if (take)
+            settled->PressOk();
+        else
+            settled->PressCancel();
+        ASSERT_TRUE(settled->Document().Idle());
+        prompt->clear();
+        prompt->pushFile(expected);
+        save->click();
+        if (!QFile::exists(expected))
+            GTEST_SKIP() << "the save writes no file";
+        settled->Page()->hide();
+
+        std::unique_ptr<ListWindow> window = Opened(QStringLiteral("open.txt"));
+        save = textSave(*window);
+        ASSERT_TRUE(OpenRecord(*window, false));
+        if (!save->isEnabled())
+            GTEST_SKIP() << "no save while a record is open";
+        prompt->clear();
+        prompt->pushAnswer(take ? Answer::Ok : Answer::Discard);
+        prompt->pushFile(target);
+        save->click();
+        EXPECT_EQ(prompt->messages().value(0), kOpenRecord);
+        EXPECT_EQ(prompt->messages().count(kOpenRecord), 1);
+        EXPECT_TRUE(window->Document().Idle());
+        EXPECT_EQ(window->Document().CommittedCount(), settled->Document().CommittedCount());
+        ASSERT_TRUE(QFile::exists(target));
+        EXPECT_EQ(qf::test::ReadBytes(target), qf::test::ReadBytes(expected));
+        window->Page()->hide();
+    }
 }
 
 // The single-entry pages' 返回 (and every window's) during an open 修改 or
